The Cancel latency benchmark reports misleading numbers when an iteration has no latency to measure. A calculation that fails by itself before Cancel is counted in `finished_first`, as if it had completed, and its error text is lost. Iterations that finish first enter the time column as zero and pull the mean down, and a run that measured nothing shows a `worst_ms` of 0, which reads as a perfect result. An early failure should end the run with an error that gives the reason. The mean over the measured iterations should be available as `mean_ms`. Both latency counters should read as not-a-number when nothing was measured.

The benchmark starts `CJob::Calculate` on a worker, waits for the run time or for `done`, notes `cancelled`, kills the progress tree and joins. The latency is `ended - cancelled`, and an iteration only has one if the calculation was still running at the kill. The present code handles the other case with the `early` branch, which increments `finishedFirst` and sets an iteration time of 0. That branch treats every early end alike, and that is where the numbers go wrong.

The first problem is that the worker ignores what `Calculate` returns, and `error` is a local of the lambda that dies with it. `Calculate` returns false with a text such as "No machine operations enabled", and also when a setup calculation fails. Suppose an operation is refused after 2 ms with a `run_ms` of 300. The wait loop sees `done`, `early` is true, and the iteration goes into `finished_first`. Three such iterations give `finished_first` 3, `worst_ms` 0 and a time of 0. The header comment then tells the reader that the settings are too coarse, which is the wrong conclusion.

The second problem is the zero. With three iterations of which two finish first and one takes 90 ms to stop, the time column shows 30 ms, although the only latency observed is 90 ms. The header calls that column the mean, which is misleading as soon as `finished_first` is above zero. When all three finish first, `worst` keeps its initial 0.0 and `worst_ms` prints 0, the same figure an instant Cancel would give.

There is also a small race in how `early` is decided. The worker stores `ended` first and `done` afterwards, while the main thread reads the clock into `cancelled` and then loads `done`. If the worker has taken its time stamp but has not yet stored the flag, `early` is false while `ended` lies before `cancelled`, so a negative duration reaches `SetIterationTime`. It is unlikely, but the two time stamps already hold the right answer. After `worker.join()` the main thread can read `ended` safely, so I compare `ended <= cancelled` there and leave `done` to serve the wait loop alone.

For the failure I move `error` out of the lambda and add a `completed` flag beside it, both written by the worker and read after the join. If the calculation ended before the kill and `completed` is false, the run stops through `SkipWithError`, the same call the function already uses when the sample part does not load. I return straight from the loop, because the library requires the loop to be left after that call and further iterations would very probably fail the same way. The worker is already joined at that point, so returning is safe.

I only look at `completed` when the calculation ended before the kill. `Calculate` also returns false when it is cancelled, so after a kill a false result is the expected outcome and says nothing about a fault. A genuine failure that happens after `cancelled` therefore still counts as a measured stop. I accept that, since the wait it reports is what a user would experience anyway.

The error text is a `std::wstring` and the benchmark library wants narrow text. The text may be translated, so it can hold characters outside ASCII. A full UTF-8 conversion seems too much for a diagnostic in a benchmark, so a small helper copies printable ASCII and writes a question mark for anything else. When `error` is empty, the message is just the fixed sentence without a dangling colon.

For the mean I considered leaving out the `SetIterationTime(0)` call, but with manual timing the iteration would still be in the divisor, so the column would stay diluted. Repeating an iteration with a shorter run would change what `run_ms` means. I therefore leave the time column alone and add a `mean_ms` counter, computed from a `total` and a `measured` count that only grow for iterations with a latency. In the example above it reads 90 while the time column still reads 30, and the header comment now says why they can differ.

When `measured` is 0, both `mean_ms` and `worst_ms` become a quiet NaN. Omitting the counters would also avoid the false zero, but then runs of the same benchmark would carry different sets of counters, and some reporters probably dislike that. NaN keeps the columns in place and cannot be mistaken for a latency. `finished_first` is reported as before, so a reader can see why there is no figure.

There is no natural unit test for this, so I would check it by hand in two ways. Disabling the operation that `MakeOp` returns for one kind should produce an error entry rather than `finished_first` 3. A very long `run_ms` on an operation that completes should give `finished_first` 3 with both latency counters as NaN. For a run in which every iteration is cancelled while it is still working, `mean_ms` should agree with the time column, and `worst_ms` should be at least as large.

@@ -5,11 +5,16 @@
 // progress window's Cancel does, and the time from the kill to the end of
 // `CJob::Calculate` is what each iteration reports (manual time).
 //
-// Counters: "finished_first", iterations whose calculation ended before the
-// kill (no latency measured; the settings are then too coarse); "worst_ms",
-// the longest Cancel-to-end of the run, which is what a user waits for at
-// worst (the time column is the mean). The run times before Cancel land the
-// kill in the different stretches of each calculation.
+// Counters: "finished_first", iterations whose calculation completed before
+// the kill (no latency measured; the settings are then too coarse);
+// "worst_ms", the longest Cancel-to-end of the run, which is what a user
+// waits for at worst; "mean_ms", the mean over the measured iterations (the
+// time column counts those that finished first as 0, so it is lower when
+// there are any). Both are NaN when no iteration was measured. The run times
+// before Cancel land the kill in the different stretches of each calculation.
+//
+// A calculation that fails by itself before the kill ends its run with an
+// error that gives the reason.
 
 #include "height_field_model.h"
 
@@ -32,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +102,19 @@
     }
 }
 
+/// The message for a calculation that failed before it was cancelled, with
+/// the job's own text when there is one; characters outside printable ASCII
+/// (the text may be translated) become '?'.
+std::string FailureText(const std::wstring& error)
+{
+    std::string text = "the calculation failed before Cancel";
+    if (error.empty()) return text;
+    text += ": ";
+    for (const wchar_t c : error)
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
 void BM_CancelToEnd(benchmark::State& state)
 {
     const SamplePart& part = Part();
@@ -114,15 +133,19 @@
     const auto runFor = std::chrono::milliseconds(state.range(1));
 
     int finishedFirst = 0;
+    int measured = 0;
+    double total = 0.0;
     double worst = 0.0;
     for (auto _ : state) {
         for (const auto& op : job->GetSetup(0)->GetMachineOps()) op->SetDirty();
         const std::shared_ptr<tl::progress> progress = tl::make_progress();
         std::atomic<bool> done{false};
         std::chrono::steady_clock::time_point ended;
+        // Written by the worker, read after the join.
+        bool completed = false;
+        std::wstring error;
         std::thread worker([&] {
-            std::wstring error;
-            job->Calculate(part.model, progress, error);
+            completed = job->Calculate(part.model, progress, error);
             ended = std::chrono::steady_clock::now();
             done.store(true);
         });
@@ -130,20 +153,29 @@
         while (!done.load() && std::chrono::steady_clock::now() - start < runFor)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto cancelled = std::chrono::steady_clock::now();
-        const bool early = done.load();
         progress->kill();
         worker.join();
-        if (early) {
+        // The end time decides, not `done`, which is set a moment after it.
+        if (ended <= cancelled) {
+            if (!completed) {
+                state.SkipWithError(FailureText(error).c_str());
+                return;
+            }
             ++finishedFirst;
             state.SetIterationTime(0);
             continue;
         }
         const double seconds = std::chrono::duration<double>(ended - cancelled).count();
+        ++measured;
+        total += seconds;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
+    // Without a measured iteration a 0 would read as an instant Cancel.
+    const double none = std::numeric_limits<double>::quiet_NaN();
     state.counters["finished_first"] = finishedFirst;
-    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["mean_ms"] = measured > 0 ? total / measured * 1000.0 : none;
+    state.counters["worst_ms"] = measured > 0 ? worst * 1000.0 : none;
 }
 
 } // namespace
